The courseware base tests read the text of the sync-slide tips in two different ways: `stateCommands` unpacks the recorded signals in its own loop, while `initStateGivesNoTip` checks a count and then digs out the first argument. Both cases should compare tip texts the same way, without losing any check.

Both cases hold a `QSignalSpy` named `tipSpy` and want the tip texts it recorded, in order. `stateCommands` declares `got`, loops over the spy, appends `args.first().toString()` for each emission and compares the result with `tips`. `initStateGivesNoTip` asks the same question after `SetSyncType(0)`, but splits it into a count of 1 and a `tipSpy.first().first().toString()` comparison. The knowledge that a tip is the first argument of the signal, held as a `QVariant`, is therefore written out twice, and in both places it hides what the case expects.

I move the unpacking into a small free function, `tipTexts`, beside `record()` in the unnamed namespace. It takes the spy by const reference and returns a `QStringList`. I could instead let the view under test collect the tips itself, but then the cases would depend on a connection made inside the test class. The spy already records the emissions, so a function that only reads it is the smaller step.

The single-tip check keeps its full strength, because comparing with a one-element list covers both the count and the text. If the spy holds the expected text once, the present lines pass with a count of 1 and an equal string, and the new line compares two equal one-element lists. If the spy holds that text twice, the present count check fails with 2 against 1, and the new comparison fails because the lists differ in length. An empty spy also fails in both forms: today the count check stops the case before `first()` is reached, and `tipTexts` returns an empty list without calling `first()` on the spy.

In `stateCommands` the comparison with `tips` gets the same list as before, including an empty one when no tip was emitted. The expected strings do not change, and no product code is involved. The two existing cases exercise the function directly, so it needs no test of its own.

@@ -114,6 +114,16 @@
     info.bookmark_vec = {{3, QStringLiteral("three")}};
     return info;
 }
+
+// The texts of the tips that a spy on sigSyncSlideChangedTip has recorded, in the order they were
+// given.
+QStringList tipTexts(const QSignalSpy &tipSpy)
+{
+    QStringList texts;
+    for (const auto &args : tipSpy)
+        texts << args.first().toString();
+    return texts;
+}
 } // namespace
 
 // Each case builds its own QueueView from record(), drives the public handlers directly and
@@ -275,10 +285,7 @@
         view.HandleStateCmd(stateCmd(cmdType, z++, syncType));
     QCOMPARE(view.GetZOrder(), quint16(z - 1));
     QCOMPARE(view.freeScroll, freeScroll);
-    QStringList got;
-    for (const auto &args : tipSpy)
-        got << args.first().toString();
-    QCOMPARE(got, tips);
+    QCOMPARE(tipTexts(tipSpy), tips);
     // A command of an unrelated kind must leave the z-order as it was.
     view.HandleStateCmd(std::make_shared<PraiseCmd>());
     QCOMPARE(view.GetZOrder(), quint16(z - 1));
@@ -298,8 +305,7 @@
     // A later change from 1 to 0 does give a tip, which also shows that the silence before was not
     // a spy that failed to connect.
     view.SetSyncType(0);
-    QCOMPARE(tipSpy.count(), 1);
-    QCOMPARE(tipSpy.first().first().toString(), QStringLiteral("该文档内容已在成员窗口同步滑动"));
+    QCOMPARE(tipTexts(tipSpy), QStringList{QStringLiteral("该文档内容已在成员窗口同步滑动")});
 }
 
 void TestCoursewareBase::metaUpdateConvertsOnce()
